In `splitCommandWords`, the branches for single and double quotes do their scanning inside the main loop. They move the loop's own index, and the double-quote branch nests a second loop with its own backslash rule. That makes it hard to check one quoting rule without following the whole walk. Please separate the reading of quoted text from the loop that collects words, so that each kind of quote can be read and changed by itself. This is a restructuring: the words, the refusals, the message texts and the positions they give must stay exactly as they are.

The loop in `splitCommandWords` has two jobs at the moment. It decides what each character means for the current word, and it also carries out the full scan of a quoted stretch. In the single-quote branch, `indexOf` finds the closing quote, `mid` takes the text, and `i` is then set to `close`. In the double-quote branch, `i` is saved in `open`, and an inner `for` without a declaration of its own keeps advancing the outer `i` until it meets a closing quote or the end of the line.

The awkward part is that shared index. Inside the double-quote branch, `i` is advanced by the inner loop header and again by `++i` in the escape test, while the outer loop also increments it. Whether the quote was closed is worked out afterwards from `i == line.size()`, at a distance from the condition that ended the loop. None of this is wrong, but a reader has to hold both loops in mind to confirm it, and any change to one quoting rule is made in the middle of word splitting.

I want one function for each kind of quote, both with the same contract. The function receives the line and a reference to an index that stands on the opening quote. If a closing quote exists, the function returns the text between the quotes and leaves the index on the closing one. Otherwise it returns no value and does not touch the index. The outer loop's own increment then steps past the closing quote, as it does today.

Leaving the index alone on failure is the detail that makes the caller simple. `unclosed` needs the position of the opening quote, which is why the present double-quote branch keeps `open`. With this contract `i` still stands on that quote when a function gives up, so one `return unclosed(c, i)` serves both kinds, and `c` is still the quote character that the message shows. The two branches can therefore become one, with the choice of function as the only difference between them.

`std::optional<QString>` fits the result because an empty text and a missing closing quote must stay distinct. For the line `''`, the present code finds `close` at index 1, appends an empty string and still sets `inWord`, so the result is one empty word. The new function returns an engaged optional holding an empty string, the caller's `!text` test is false, and `inWord` is set as before. A plain `QString` tested with `isEmpty()` would turn this valid input into an error.

I considered a small class that owns the line, the index and the word, with a method for each construct. It would hide the index behind member state, which is close to the difficulty I am trying to remove, and it would restructure branches that are already short. I also considered having the functions return the error message themselves in a `std::variant`. Both would then build the same `unclosed` message, whereas one absent value lets the caller build it in a single place.

The double-quote rule itself must not move. A backslash is dropped only when a character from `DoubleQuoteEscapes` follows it, and if that character is a line break, both disappear. I plan to test for the closing quote first, and then state the backslash condition the other way round: the character is kept if it is no backslash, if it is the last character of the line, or if what follows is not escapable. Since `i` is always below `line.size()` there, `i + 1 == line.size()` is the exact opposite of the present `i + 1 < line.size()`. So `"a\b"` still gives `a\b`, and `"a\$"` still gives `a$`.

Two inputs show the index handling. For `a'b'"c"`, the single quote is at index 1 and `close` is 3, so the present code appends `b` and sets `i` to 3. The double quote at index 4 then yields `c` and leaves `i` at 6. The new functions return `b` and `c` and leave the index at 3 and 6, so the result is again the one word `abc`. For `say "hi`, the quote is at index 4 and the line has 7 characters. Today the inner loop runs `i` to 7 and the message uses `open`, which gives character 5. In the new form the function returns no value, `i` is still 4, and the message again says character 5.

The least obvious case is an escaped quote at the very end, as in `"a\"`. The backslash at index 2 takes the quote at index 3 as text, so no closing quote remains. Both forms report the quote at character 1 as not closed. With `"a\`, the backslash is the last character and is kept as text, and the outcome is the same message.

The signature of `splitCommandWords` stays as it is, so the code that passes it the `--exec` value needs no change. The file comment should mention that quotes have their own functions, and `<optional>` has to be included. Tests should pin down the inputs above: the joined word, the empty word from `''`, the kept and dropped backslashes, and the exact position for an unclosed quote of each kind, preferably one that does not open the line. A quote at index 0 would not reveal an index that had been moved to some wrong but fixed place.

@@ -1,11 +1,13 @@
 /*
  * Walks the line one character at a time, adding to the current word and pushing it onto the list
  * at each unquoted blank and at the end. Quotes and backslashes add characters without ending the
- * word, so a'b'"c" gives the one word abc. A refused operator or an unclosed quote stops the walk
- * and returns its message instead of the words.
+ * word, so a'b'"c" gives the one word abc. Each kind of quote has a reader of its own, which takes
+ * the text between the quotes and moves the walk to the closing one. A refused operator or an
+ * unclosed quote stops the walk and returns its message instead of the words.
  */
 #include "command_words.h"
 
+#include <optional>
 #include <utility>
 
 namespace Cli {
@@ -19,6 +21,38 @@
 {
     // `at` is a zero-based index, shown counted from 1.
     return QStringLiteral("--exec: the quote %1 at character %2 is not closed").arg(quote).arg(at + 1);
+}
+
+// Both readers take `at` on an opening quote and return the text up to the closing one, with `at`
+// moved onto it. Without a closing quote they return no value and leave `at` where it was, so that
+// the caller can still name the opening quote's position.
+std::optional<QString> readSingleQuoted(const QString& line, qsizetype& at)
+{
+    // Single quotes have no escapes: the text up to the next quote is taken as it stands.
+    const qsizetype close = line.indexOf(u'\'', at + 1);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype open = std::exchange(at, close);
+    return line.mid(open + 1, close - open - 1);
+}
+
+std::optional<QString> readDoubleQuoted(const QString& line, qsizetype& at)
+{
+    QString text;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            at = i;
+            return text;
+        }
+        // A backslash is kept unless one of the escapable characters follows it, so "a\b" gives
+        // a\b but "a\$" gives a$.
+        if (c != u'\\' || i + 1 == line.size() || !DoubleQuoteEscapes.contains(line.at(i + 1)))
+            text += c;
+        else if (line.at(++i) != u'\n')
+            text += line.at(i);
+    }
+    return std::nullopt;
 }
 
 QString operatorRefused(QChar op)
@@ -56,30 +90,11 @@
                 word += line.at(i);
                 inWord = true;
             }
-        } else if (c == u'\'') {
-            // Single quotes have no escapes: the text up to the next quote is taken as it stands,
-            // and i jumps to that quote.
-            const qsizetype close = line.indexOf(u'\'', i + 1);
-            if (close < 0)
-                return unclosed(c, i);
-            word += line.mid(i + 1, close - i - 1);
-            inWord = true;
-            i = close;
-        } else if (c == u'"') {
-            const qsizetype open = i;
-            for (++i; i < line.size() && line.at(i) != u'"'; ++i) {
-                // A backslash is kept unless one of the escapable characters follows it, so "a\b"
-                // gives a\b but "a\$" gives a$.
-                if (line.at(i) == u'\\' && i + 1 < line.size() && DoubleQuoteEscapes.contains(line.at(i + 1))) {
-                    if (line.at(++i) != u'\n')
-                        word += line.at(i);
-                } else {
-                    word += line.at(i);
-                }
-            }
-            // The end came before a closing quote; the message gives the opening quote's position.
-            if (i == line.size())
-                return unclosed(c, open);
+        } else if (c == u'\'' || c == u'"') {
+            const auto text = c == u'"' ? readDoubleQuoted(line, i) : readSingleQuoted(line, i);
+            if (!text)
+                return unclosed(c, i);  // i is still on the opening quote
+            word += *text;
             inWord = true;
         } else {
             word += c;
